The tokenizer's rule for where a backslash escape ends is worked out separately in three places: skipping an escape, reading a string, and decoding a value. CR LF as one line end is spelled out in each of them. The skipping and decoding copies must agree exactly, or a decoded value stops matching its token, and nothing enforces that. The runs of white space, digits and hex digits in numbers, unicode ranges and addresses are also hand-written loops. Please have one statement of the escape rule and one way to scan such runs. Tokens, values, units and locations must stay exactly as they are.

The extent of an escape is the rule that worries me most here. `SkipEscape` implements it for the tokenizer: after the backslash come either one whole UTF-8 character, or up to six hex digits and one white-space character, with CR LF taken as one. `DecodeEscapes` implements the same rule again while it builds the decoded text, with its own digit limit and its own CR LF test. If one copy changes without the other, the token covers one set of bytes and its value is decoded from a different reading of them.

`ConsumeString` holds a third, partial copy. It handles a backslash at the end of the text and a backslash before a line end itself, and calls `SkipEscape` for the rest. `DecodeEscapes` must handle those two cases as well, because a string's value can contain both. So the continuation rule is also written twice, as `pos += 3` and `pos += 2` in one place and as a conditional 2 or 1 in the other. The numbers differ only because one counts from the backslash and the other from the byte after it.

The second problem is smaller and of the same kind. Scanning a run of bytes of one class is a bounds check, a class test and an increment, and this is written out in `SkipEscape`, `ConsumeName`, `ConsumeUri`, `ConsumeNumber`, `ConsumeUnicodeRange` and the white-space case of `Next`. The digit loops do not use `kClasses` at all, since the table has no digit class. The unicode range needs a lambda for "hex digit or `?`" and a counter that it resets between its two parts.

I want a single function for the escape extent that accepts any backslash, including the last byte of the text and one before a line end. With that contract `ConsumeString` needs no special cases, and `DecodeEscapes` can ask for the end of the escape first and then interpret only the bytes inside it. The decoder then cannot consume a different number of bytes from the tokenizer, because both take the end from the same call.

This function has to be a free function in the anonymous namespace. `DecodeEscapes` is not a member of `Tokenizer` and works on a bare `std::string_view`, so extending the member `SkipEscape` would not help it. Constructing a `Tokenizer` inside the decoder just to reach the member would be roundabout, and the member is private anyway. I keep `SkipEscape` as a thin forwarder to `EscapeEnd`, so the class declaration stays as it is and the existing member calls still read well.

Accepting more backslashes in `SkipEscape` does not make more of them valid escapes. `ConsumeName` still asks `IsValidEscape` before it skips, so a name still stops at a backslash followed by a line end. Only `ConsumeString` passes the two extra cases, and it already treats them as something to step over. The decision whether a backslash counts stays with the caller, while the new function answers only how far it reaches.

Under the function I put three small helpers. `InClass` is a class test that is false past the end of the text, `SkipRun` returns the end of a run with an optional length limit, and `SpaceLength` returns 2 for CR LF and 1 for any other white-space character. The limit belongs in `SkipRun` because both escapes and unicode ranges stop at six digits. I name that number `kMaxHexDigits`, so it appears once instead of in four loop conditions.

The table gets two more classes, `kDigit` with value 32 and `kRangeChar` with value 64. Both fit in the existing `uint8_t` beside the five flags up to 16. `kRangeChar` means a hex digit or `?`, which replaces the lambda in `ConsumeUnicodeRange`. After the `-` of a range I still use `kHex`, because that part does not accept `?` today and must not start to.

Take a string whose text is a quote, `a`, a backslash, CR, LF, `b` and a quote. The backslash is at offset 2. The present code sees CR followed by LF and adds 3, so scanning resumes at offset 5 on the `b`. With `EscapeEnd`, the byte at offset 3 is a line end, `SpaceLength` gives 2, and the result is again 5. The decoder currently skips two bytes after the backslash; in the new form it receives a body that starts with a line end and appends nothing. The value is `ab` both ways.

Now take the name `\41` followed by CR, LF and `b`. `SkipEscape` reads the two digits up to offset 3, finds CR and LF, and returns 5, and `EscapeEnd` does the same. The decoder's body is then `41` with CR LF after it. It converts only the leading hex digits, which gives 0x41, and the result is `Ab` as before. For `\0000411` the six-digit limit leaves the final `1` outside the escape, so both forms decode it to `A1`.

Two edges in the decoder need care. A backslash at the very end gives an empty body, so I test for that before reading `body[0]`. `EscapeEnd` returns the text size there, which also ends the loop. When the escaped character is not a hex digit, the body is that whole character, already clipped to the end of the span, so appending the body equals the present copy of `length` bytes. The handling of zero, surrogates and values above 0x10FFFF follows unchanged.

For numbers, the condition that a `.` joins only when a digit follows has to survive. `InClass` at `pos + 1` expresses it together with the bounds check, so `1.` still ends the numeral after the `1`, and `.5` still starts with an empty run and then takes the fraction. For ranges, `u+0025-00FF` reads four characters to offset 6, finds `-` with a hex digit after it, and ends at 11 in both versions. A `-` with no hex digit after it stays outside the range.

Speed should not suffer noticeably, since the helpers are short inline functions that do the same test per byte as the loops they replace. `DecodeEscapes` does look at the hex digits of an escape a second time once it knows the extent, but there are at most six of them. Scanning remains linear in the length of the token. The benchmark that drives `Tokenizer` to the end of its input is the right place to confirm this.

As nothing observable changes, the existing tokenizer tests are the main safety net, because they already compare values, units, locations and the output of `DecodeEscapes`. It would be worth pinning the places where the copies could have drifted: CR LF after a hex escape, CR LF after a bare backslash in a string, a trailing backslash, a seventh hex digit, and an escaped multi-byte character. Each case should check the decoded value and also the start of the next token, since it is the agreement between the two that matters.

@@ -19,6 +19,8 @@
 constexpr uint8_t kHex = 4;
 constexpr uint8_t kSpace = 8;
 constexpr uint8_t kUrlChar = 16; // allowed unquoted in url(...)
+constexpr uint8_t kDigit = 32;
+constexpr uint8_t kRangeChar = 64; // a hex digit or the '?' wildcard of a unicode range
 
 constexpr std::array<uint8_t, 256> MakeClasses()
 {
@@ -39,6 +41,10 @@
             bits |= kSpace;
         if ((c > 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '(' && c != ')' && c != '\\') || c >= 0x80)
             bits |= kUrlChar;
+        if (digit)
+            bits |= kDigit;
+        if ((bits & kHex) != 0 || c == '?')
+            bits |= kRangeChar;
         table[static_cast<size_t>(c)] = bits;
     }
     return table;
@@ -65,6 +71,49 @@
     // For example, 0xE2 gives 3 and 0xF0 gives 4. An ASCII byte, or a stray continuation byte,
     // gives 1.
     return u < 0xC0 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
+
+// The most hex digits an escape takes, and each part of a unicode range.
+constexpr size_t kMaxHexDigits = 6;
+
+// Whether the byte at pos has any of the class bits; false past the end of the text.
+inline bool InClass(std::string_view text, size_t pos, uint8_t bits)
+{
+    return pos < text.size() && (ClassOf(text[pos]) & bits) != 0;
+}
+
+// The end of the run of at most limit bytes from pos on that have any of the class bits; pos
+// itself when there is no such byte.
+inline size_t SkipRun(std::string_view text, size_t pos, uint8_t bits, size_t limit = std::string_view::npos)
+{
+    const size_t start = pos;
+    while (pos - start < limit && InClass(text, pos, bits))
+        ++pos;
+    return pos;
+}
+
+// Bytes of the white-space character at pos: CRLF counts as one character of 2 bytes.
+inline size_t SpaceLength(std::string_view text, size_t pos)
+{
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The end of the escape whose backslash is at pos. The tokenizer and DecodeEscapes both take it
+// from here, so a value is decoded from exactly the bytes that were skipped.
+size_t EscapeEnd(std::string_view text, size_t pos)
+{
+    ++pos;
+    // A backslash at the very end stands alone; one before a newline takes the newline with it.
+    if (pos >= text.size())
+        return text.size();
+    if (IsNewline(text[pos]))
+        return pos + SpaceLength(text, pos);
+    // A non-hex character is covered in its full UTF-8 length, clipped to the text. Otherwise the
+    // escape is up to 6 hex digits and one white space: "\41 b" ends before the b.
+    if (!InClass(text, pos, kHex))
+        return std::min(text.size(), pos + CharLength(text[pos]));
+    pos = SkipRun(text, pos, kHex, kMaxHexDigits);
+    return InClass(text, pos, kSpace) ? pos + SpaceLength(text, pos) : pos;
 }
 
 } // namespace
@@ -143,26 +192,10 @@
     return IsNameStart(pos);
 }
 
-// pos is at a valid escape's backslash; returns the position after the escape.
+// pos is at any backslash, a valid escape or not; returns the position after what it covers.
 size_t Tokenizer::SkipEscape(size_t pos) const
 {
-    // After a non-hex character, the escape covers that one character, its full UTF-8 length
-    // clipped to the text. Otherwise it covers up to 6 hex digits and one white space, with CRLF
-    // taken as one: "\41 b" ends before the b.
-    ++pos;
-    if ((ClassOf(m_text[pos]) & kHex) == 0)
-        return std::min(m_text.size(), pos + CharLength(m_text[pos]));
-    size_t digits = 0;
-    while (pos < m_text.size() && digits < 6 && (ClassOf(m_text[pos]) & kHex) != 0) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < m_text.size() && (ClassOf(m_text[pos]) & kSpace) != 0) {
-        if (m_text[pos] == '\r' && pos + 1 < m_text.size() && m_text[pos + 1] == '\n')
-            ++pos;
-        ++pos;
-    }
-    return pos;
+    return EscapeEnd(m_text, pos);
 }
 
 size_t Tokenizer::ConsumeName(size_t pos, bool& escaped) const
@@ -170,8 +203,7 @@
     for (;;) {
         // Runs of name characters alternate with escapes. escaped is only ever set, never cleared,
         // so the caller's token decides its starting value.
-        while (pos < m_text.size() && (ClassOf(m_text[pos]) & kNameChar) != 0)
-            ++pos;
+        pos = SkipRun(m_text, pos, kNameChar);
         if (!IsValidEscape(pos))
             return pos;
         escaped = true;
@@ -213,17 +245,7 @@
             // A trailing backslash jumps to the end of text, giving an unterminated string.
             // Backslash-newline (CRLF as one) is a line continuation. Any other escape is skipped
             // whole, so "\"" does not close the string.
-            if (pos + 1 >= m_text.size()) {
-                pos = m_text.size();
-                continue;
-            }
-            char next = m_text[pos + 1];
-            if (next == '\r' && pos + 2 < m_text.size() && m_text[pos + 2] == '\n')
-                pos += 3;
-            else if (IsNewline(next))
-                pos += 2;
-            else
-                pos = SkipEscape(pos);
+            pos = SkipEscape(pos);
             continue;
         }
         ++pos;
@@ -234,10 +256,7 @@
 void Tokenizer::ConsumeUri(Token& token, size_t pos)
 {
     token.type = TokenType::Uri;
-    auto skipSpace = [&] {
-        while (pos < m_text.size() && (ClassOf(m_text[pos]) & kSpace) != 0)
-            ++pos;
-    };
+    auto skipSpace = [&] { pos = SkipRun(m_text, pos, kSpace); };
     auto closedByEnd = [&] {
         token.unterminated = true;
         token.end = m_text.size();
@@ -349,16 +368,11 @@
 
 void Tokenizer::ConsumeNumber(Token& token)
 {
-    size_t pos = token.start;
-    while (pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9')
-        ++pos;
+    size_t pos = SkipRun(m_text, token.start, kDigit);
     // A '.' joins the number only when a digit follows, so "1." is the number 1 and then a '.'
     // delimiter. Signs and exponents are not read here.
-    if (pos + 1 < m_text.size() && m_text[pos] == '.' && m_text[pos + 1] >= '0' && m_text[pos + 1] <= '9') {
-        pos += 2;
-        while (pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9')
-            ++pos;
-    }
+    if (pos < m_text.size() && m_text[pos] == '.' && InClass(m_text, pos + 1, kDigit))
+        pos = SkipRun(m_text, pos + 1, kDigit);
     token.valueStart = token.start;
     token.valueEnd = pos;
     if (pos < m_text.size() && m_text[pos] == '%') {
@@ -377,26 +391,15 @@
 bool Tokenizer::ConsumeUnicodeRange(Token& token)
 {
     size_t pos = token.start + 2;
-    auto rangeChar = [&](size_t at) { return at < m_text.size() && ((ClassOf(m_text[at]) & kHex) != 0 || m_text[at] == '?'); };
     // "u+" needs at least one hex digit or '?'. Otherwise false is returned and Next reads the 'u'
     // as an identifier, so "u+" alone gives "u" and then '+'.
-    if (token.start + 1 >= m_text.size() || m_text[token.start + 1] != '+' || !rangeChar(pos))
+    if (token.start + 1 >= m_text.size() || m_text[token.start + 1] != '+' || !InClass(m_text, pos, kRangeChar))
         return false;
-    size_t count = 0;
-    while (count < 6 && rangeChar(pos)) {
-        ++pos;
-        ++count;
-    }
+    pos = SkipRun(m_text, pos, kRangeChar, kMaxHexDigits);
     // The part after '-' allows hex digits only. A range longer than 6 digits ends at the sixth,
     // and the remaining digits start the next token.
-    if (pos + 1 < m_text.size() && m_text[pos] == '-' && (ClassOf(m_text[pos + 1]) & kHex) != 0) {
-        ++pos;
-        count = 0;
-        while (count < 6 && pos < m_text.size() && (ClassOf(m_text[pos]) & kHex) != 0) {
-            ++pos;
-            ++count;
-        }
-    }
+    if (pos < m_text.size() && m_text[pos] == '-' && InClass(m_text, pos + 1, kHex))
+        pos = SkipRun(m_text, pos + 1, kHex, kMaxHexDigits);
     token.type = TokenType::UnicodeRange;
     token.valueStart = token.start;
     token.valueEnd = token.end = pos;
@@ -432,14 +435,10 @@
     case '\t':
     case '\n':
     case '\r':
-    case '\f': {
-        size_t end = pos + 1;
+    case '\f':
         // A run of white space, of any mix of these characters, is one Space token.
-        while (end < m_text.size() && (ClassOf(m_text[end]) & kSpace) != 0)
-            ++end;
-        single(TokenType::Space, end - pos);
-        break;
-    }
+        single(TokenType::Space, SkipRun(m_text, pos, kSpace) - pos);
+        break;
     case '"':
     case '\'':
         ConsumeString(token, pos + 1);
@@ -605,31 +604,22 @@
             break;
         }
         out.append(raw.substr(pos, slash - pos));
-        pos = slash + 1;
-        if (pos >= raw.size())
-            break;
-        char c = raw[pos];
-        // Backslash-newline, with CRLF taken as one, is removed as a line continuation.
-        if (IsNewline(c)) {
-            pos += (c == '\r' && pos + 1 < raw.size() && raw[pos + 1] == '\n') ? 2 : 1;
+        // body is what the escape holds after its backslash; reading goes on behind it.
+        pos = EscapeEnd(raw, slash);
+        std::string_view body = raw.substr(slash + 1, pos - slash - 1);
+        // Backslash-newline is removed as a line continuation.
+        if (body.empty() || IsNewline(body[0]))
             continue;
-        }
         // A non-hex character after the backslash is kept as it is, with its full UTF-8 length.
-        if ((ClassOf(c) & kHex) == 0) {
-            size_t length = std::min(raw.size() - pos, CharLength(c));
-            out.append(raw.substr(pos, length));
-            pos += length;
+        if (!InClass(body, 0, kHex)) {
+            out.append(body);
             continue;
         }
         uint32_t value = 0;
-        // Up to 6 hex digits are read, and one white space after them is eaten: "\41 x" gives
-        // "Ax".
-        for (size_t digits = 0; digits < 6 && pos < raw.size() && (ClassOf(raw[pos]) & kHex) != 0; ++digits, ++pos) {
-            char h = raw[pos];
+        // The white space that may follow the hex digits is part of body but gives nothing:
+        // "\41 x" gives "Ax".
+        for (char h : body.substr(0, SkipRun(body, 0, kHex)))
             value = value * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-        }
-        if (pos < raw.size() && (ClassOf(raw[pos]) & kSpace) != 0)
-            pos += (raw[pos] == '\r' && pos + 1 < raw.size() && raw[pos + 1] == '\n') ? 2 : 1;
         // Zero, surrogates and values above 0x10FFFF become kReplacementCodePoint.
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
             value = kReplacementCodePoint;
